The tests of the info command leave parts of its promise unpinned. A missing file and an unreadable one are tried only together, between two good ones, so either failure could lose its exit status unnoticed. The pixel limit is tried only far from its edge, and nothing checks that a refused option keeps good files undescribed. Please cover each failure alone, before and after a good file, sizes just under and over the limit, repeated and absolute names, and BMP widths with every amount of row padding. Scripts rely on these lines and statuses.

The info command makes a small promise: one line on standard output for a file it can describe, a message on standard error for a file it cannot, and an exit status that sums up the run. The tests check that promise with a few combinations of files, and several of those combinations are too coarse to show which file caused which result. I want to tighten them without changing what the program is expected to do.

The clearest weakness is the run over first.bmp, missing.bmp, notes.bmp and last.bmp. It expects status 1, but it contains two different failures. Suppose the unknown-format failure printed its message and forgot to set the status. The missing file would still set it, the run would still end with 1, and both messages would still appear. The test would pass although a call with notes.bmp alone would report success to a script.

The remedy is to give each failure its own runs. For missing.bmp and for notes.bmp I run the command with that file alone, with it before good.bmp, and with it after good.bmp. Under the faulty program just described, the call with only notes.bmp returns 0 where the new test expects 1, so the fault shows at once. The run with four files stays, because it is the one that checks that two failures in a row do not stop the program.

Position matters for a second reason. In the present run the failing files have a good file on both sides, so the first and last arguments always succeed. A failing file in first place checks that good.bmp is still described afterwards, and one in last place checks that the status is set when no further file follows. In both orders standard output must hold exactly the line good.bmp: 3x2, 8-bit, BMP, and standard error exactly one message.

The expected messages are long, and the missing-file message needs the canonical folder, because fs::canonical fails on a path that does not exist. Copying that text into another test would invite the copies to drift apart. I therefore put the two messages into fixture functions, MissingMessage and UnknownMessage, together with the comment that explains the canonical folder. The four-file run then compares against the same full text as today, so nothing in it becomes looser.

The same goes for the file that is not a picture. Today its stream sits in a block of its own, so that it closes before the program reads the file. A fixture function named Text gives the same guarantee, because the stream closes when the function returns, and both tests can then call it. It writes the same content, "not a picture", so notes.bmp is the same file as before.

Next is the pixel limit. The TIFF test uses huge.tif with 800,000,000 pixels and many.tif with 2,500,000,000, while the message names 2147483647. A program that wrongly refused everything above 1,000,000,000 pixels, yet still printed that number, would pass both checks. The gap between the two pictures is far too wide to say where the limit really lies.

I add two sizes that differ by a single column. A picture of 46340x46341 has 2,147,441,940 pixels, which is 41,707 under the limit, and one of 46341x46341 has 2,147,488,281, which is 4,634 over it. With the faulty limit of 1,000,000,000 the first would be refused, and the expected line under.tif: 46340x46341, 16-bit, TIFF would be missing. Landing exactly on 2147483647 would need a picture one pixel high or wide, since that number is prime, and such a side might meet some other rule, so I leave that out.

Both sides are shorter than the 50000 of many.tif, which already gets as far as the pixel message, so no rule on side length should get in the way. WriteSparseBigTiff leaves the pixel data as a hole, so the files take almost no disk space where the file system supports that. They go into the existing run and are deleted with the others before any check. The order of the arguments also fixes the order of the two messages on standard error.

Then there are the names. The test on the sample JPEGs passes full paths, but it is skipped when there is no samples folder. I want a check that does not depend on those files. One BMP in a subfolder is given as sub/one.bmp, then by its absolute path, then as sub/one.bmp again. Three lines must come out, each starting with the name as it was given, so shortening a path or dropping a repeated file would be caught.

Row padding deserves a systematic check as well. The four-file run has 24-bit pictures of width 4, which need no padding, and of width 1, which need one byte. Widths 1 to 4 cover every amount: rows of 24-bit pixels need 1, 2, 3 and 0 bytes, and rows of 8-bit pixels need 3, 2, 1 and 0. A loop writes the eight files and builds the expected text beside them, which is shorter and easier to verify than eight handwritten lines. I keep to 8 and 24 bits, because what the command prints for other depths such as 4 or 16 would be a guess.

The usage test has a smaller gap. It passes --frobnicate with x.bmp, which is never created, and checks the status and the message but not standard output. A program that described its files first and only then refused the option would go unnoticed, since there is no file to describe. With a good.bmp that really exists, such a program would print a 2x2 line, whereas the new check expects empty standard output and status 2. The call with x.bmp stays and gains the same check on its output.

I considered moving all checks into one helper that takes a status and two texts. Failures would then point at the helper instead of the test, and the usage checks search for part of a message instead of comparing all of it. Plain EXPECT_EQ lines read better here. In the loop over the two failures I use SCOPED_TRACE with the file name, so that a failing check says which file it concerns.

All of this describes behaviour that the present checks and comments already imply, so I expect no change in the program. The least certain point is the repeated name, which the program probably treats like any other argument. The list of failures needs std::pair, hence the utility header. The opening comment should also say that status 1 does not depend on where the failing file stands, and that wrong usage describes no file.

@@ -3,13 +3,15 @@
  * file, the error messages and the exit status. The tests share one fixture, which creates the
  * folder, writes simple BMPs into it and starts the program there, so that messages show short
  * relative names. Files that can be described go to standard output and failures to standard
- * error. The status is 0 when all goes well, 1 when a file fails and 2 for wrong usage.
+ * error. The status is 0 when all goes well, 1 when a file fails, wherever it stands among the
+ * others, and 2 for wrong usage, in which case no file is described.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,26 @@
         WriteFile((folder_ / name).string(), WriteBmp(f));
     }
 
+    // Writes a file that is no picture, whatever its name says. The stream closes on return, so
+    // the text is on disk before the program reads it.
+    void Text(const std::string& name) {
+        std::ofstream text(folder_ / name);
+        text << "not a picture";
+    }
+
+    // The message holds the name as given and then the full path. Only the folder is made
+    // canonical, since fs::canonical fails on a path that does not exist.
+    std::string MissingMessage(const std::string& name) const {
+        return "levrano-cli: " + name +
+               ": No such file: " + (fs::canonical(folder_) / name).string() + "\n";
+    }
+
+    static std::string UnknownMessage(const std::string& name) {
+        return "levrano-cli: " + name +
+               ": Unknown file format: not a TIFF, JPEG, BMP, PNG, HEIF, AVIF, JPEG XL or WebP "
+               "file\n";
+    }
+
     fs::path folder_;
 };
 
@@ -72,6 +94,25 @@
     EXPECT_EQ(run.Err, "");
 }
 
+TEST_F(InfoCommand, PrintsTheRealWidthForEveryRowPadding) {
+    // Widths 1 to 4 meet every amount of padding: 3, 2, 1 and 0 bytes at 8 bits per pixel, and
+    // 1, 2, 3 and 0 bytes at 24 bits.
+    std::vector<std::string> args = {"info"};
+    std::string expected;
+    for (const int bits : {8, 24}) {
+        for (int width = 1; width <= 4; ++width) {
+            const std::string name =
+                "bits" + std::to_string(bits) + "_" + std::to_string(width) + ".bmp";
+            Bmp(name, width, 2, bits);
+            args.push_back(name);
+            expected += name + ": " + std::to_string(width) + "x2, 8-bit, BMP\n";
+        }
+    }
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, expected);
+}
+
 TEST_F(InfoCommand, ReportsUprightSizesOfSampleJpegs) {
     const auto samples = SamplesFolder();
     if (samples.empty()) {
@@ -83,6 +124,18 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, (folder / "landscape_1.jpg").string() + ": 600x450, 8-bit, JPEG\n" +
                            (folder / "landscape_6.jpg").string() + ": 600x450, 8-bit, JPEG\n");
+}
+
+TEST_F(InfoCommand, PrintsEachNameAsGivenEvenWhenRepeated) {
+    fs::create_directory(folder_ / "sub");
+    const std::string relative = "sub/one.bmp";
+    Bmp(relative, 5, 6, 24);
+    const std::string absolute = (fs::canonical(folder_) / relative).string();
+    const CliRun run = Cli({"info", relative, absolute, relative});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::string description = ": 5x6, 8-bit, BMP\n";
+    EXPECT_EQ(run.Out,
+              relative + description + absolute + description + relative + description);
 }
 
 TEST_F(InfoCommand, GoesOnAfterAFailingFileAndEndsWithStatusOne) {
@@ -90,22 +143,38 @@
     // on after a failure.
     Bmp("first.bmp", 4, 4, 24);
     Bmp("last.bmp", 1, 2, 24);
-    {
-        // The enclosing block closes the stream, so the text is on disk before the program reads
-        // it.
-        std::ofstream text(folder_ / "notes.bmp");
-        text << "not a picture";
-    }
+    Text("notes.bmp");
     const CliRun run = Cli({"info", "first.bmp", "missing.bmp", "notes.bmp", "last.bmp"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "first.bmp: 4x4, 8-bit, BMP\nlast.bmp: 1x2, 8-bit, BMP\n");
-    // The message holds the name as given and then the full path. Only the folder is made
-    // canonical, since fs::canonical fails on a path that does not exist.
-    const std::string missing = (fs::canonical(folder_) / "missing.bmp").string();
-    EXPECT_EQ(run.Err, "levrano-cli: missing.bmp: No such file: " + missing +
-                           "\n"
-                           "levrano-cli: notes.bmp: Unknown file format: not a TIFF, JPEG, BMP, "
-                           "PNG, HEIF, AVIF, JPEG XL or WebP file\n");
+    EXPECT_EQ(run.Err, MissingMessage("missing.bmp") + UnknownMessage("notes.bmp"));
+}
+
+TEST_F(InfoCommand, EachFailureAloneSetsStatusOneWhereverItStands) {
+    // One failure per run: with two, the status of one would hide that the other sets none.
+    Bmp("good.bmp", 3, 2, 24);
+    Text("notes.bmp");
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"missing.bmp", MissingMessage("missing.bmp")},
+        {"notes.bmp", UnknownMessage("notes.bmp")},
+    };
+    for (const auto& [name, message] : failures) {
+        SCOPED_TRACE(name);
+        const CliRun alone = Cli({"info", name});
+        EXPECT_EQ(alone.Status, 1);
+        EXPECT_EQ(alone.Out, "");
+        EXPECT_EQ(alone.Err, message);
+
+        const CliRun before = Cli({"info", name, "good.bmp"});
+        EXPECT_EQ(before.Status, 1);
+        EXPECT_EQ(before.Out, "good.bmp: 3x2, 8-bit, BMP\n");
+        EXPECT_EQ(before.Err, message);
+
+        const CliRun after = Cli({"info", "good.bmp", name});
+        EXPECT_EQ(after.Status, 1);
+        EXPECT_EQ(after.Out, "good.bmp: 3x2, 8-bit, BMP\n");
+        EXPECT_EQ(after.Err, message);
+    }
 }
 
 TEST_F(InfoCommand, DescribesTiffsOfAnyByteSizeUpToThePixelLimit) {
@@ -115,14 +184,24 @@
     // 50000 * 50000 is 2,500,000,000 pixels, over the limit of 2,147,483,647; the 800,000,000 of
     // huge.tif are under it.
     ASSERT_TRUE(WriteSparseBigTiff(folder_ / "many.tif", 50000, 50000, 100));
-    const CliRun run = Cli({"info", "huge.tif", "many.tif"});
+    // One column apart on either side of the limit: 46340 * 46341 is 2,147,441,940 pixels and
+    // 46341 * 46341 is 2,147,488,281.
+    ASSERT_TRUE(WriteSparseBigTiff(folder_ / "under.tif", 46340, 46341, 100));
+    ASSERT_TRUE(WriteSparseBigTiff(folder_ / "over.tif", 46341, 46341, 100));
+    const CliRun run = Cli({"info", "huge.tif", "many.tif", "under.tif", "over.tif"});
     // Deleted before the checks, so the files are gone whatever those find.
     fs::remove(folder_ / "huge.tif");
     fs::remove(folder_ / "many.tif");
+    fs::remove(folder_ / "under.tif");
+    fs::remove(folder_ / "over.tif");
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "huge.tif: 40000x20000, 16-bit, TIFF\n");
+    EXPECT_EQ(run.Out,
+              "huge.tif: 40000x20000, 16-bit, TIFF\n"
+              "under.tif: 46340x46341, 16-bit, TIFF\n");
     EXPECT_EQ(run.Err,
               "levrano-cli: many.tif: Image too large: 50000x50000 is more than 2147483647 "
+              "pixels\n"
+              "levrano-cli: over.tif: Image too large: 46341x46341 is more than 2147483647 "
               "pixels\n");
 }
 
@@ -137,6 +216,13 @@
     const CliRun option = Cli({"info", "--frobnicate", "x.bmp"});
     EXPECT_EQ(option.Status, 2);
     EXPECT_NE(option.Err.find("--frobnicate"), std::string::npos) << option.Err;
+    EXPECT_EQ(option.Out, "");
+
+    // A file that could be described gets no line either when the option is refused.
+    Bmp("good.bmp", 2, 2, 24);
+    const CliRun refused = Cli({"info", "--frobnicate", "good.bmp"});
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(refused.Out, "");
 
     const CliRun help = Cli({"info", "--help"});
     EXPECT_EQ(help.Status, 0);
